The fake JVM's NewObject forms run whatever method id they are given, so code that passes an ordinary method, or a constructor of another class, goes unnoticed. Such calls should be logged as violations that name the method, because tests rely on them to catch JNI misuse.

Construct resolves the id, reads the arguments by the method's signature, logs the call and hands the method to Invoke with the new object as receiver. Between resolving the id and Invoke, the only checks are that the method is not null and that the script does not make the call fail. Nothing compares the method with the class being instantiated. JNI requires the id to be that of a constructor of exactly that class, so a caller that mixes up two ids gets a plausible object here, while a real VM may do anything.

Method already carries what I need: name, isStatic and owner. A constructor is a non-static method named `<init>`, and its owner has to be the class passed to NewObject. I compare the className of the two classes rather than the Object pointers, so the check does not depend on each class having a single Object. A superclass constructor is rejected too, which is right because constructors are not inherited. I am relying on owner being set for every resolved method; MethodOf takes it as a parameter, so it probably always is.

The check belongs after the Call is constructed, because Log expects the lock to be held and Call holds it. The violation then also follows the line of the call it concerns. I only log and let the call go on: LogViolation already makes the test fail, and results and control flow stay as they are for every caller. The violation is logged even when the script makes that call fail, since the id is wrong either way.

Take the class com/example/Main with the id of its main([Ljava/lang/String;)V. Today main simply runs on the new object; afterwards the log also says that NewObject was given com/example/Main.main([Ljava/lang/String;)V, which is not a constructor. With java/io/PrintStream and a constructor of java/io/FileOutputStream, the violation names both classes. A test should pin down both cases, and also that a matching constructor logs no violation.

@@ -71,6 +71,19 @@
     return Invoke(call.environment(), receiver, *method, values);
 }
 
+// Logs a violation if the method given to a NewObject form is not a constructor of the class. The
+// class must be the constructor's own: one of a superclass is wrong too, since constructors are not
+// inherited.
+void CheckConstructor(const char* function, const Object& type, const Method& method) {
+    if (method.isStatic || method.name != "<init>") {
+        LogViolation(std::string(function) + " with " + Describe(method) +
+                     ", which is not a constructor");
+    } else if (method.owner->className != type.className) {
+        LogViolation(std::string(function) + " of " + type.className + " with " +
+                     Describe(method) + ", a constructor of another class");
+    }
+}
+
 // Makes the object and runs its constructor for the NewObject forms; Last is a va_list or a jvalue
 // array. The object is made before the method id is resolved. A class named java/lang/String gets
 // a string object, so that its constructor can give it text.
@@ -89,6 +102,9 @@
     if (method == nullptr) return nullptr;
     const std::vector<jvalue> values = ReadArguments(method->signature, last);
     Call call(env, function, Describe(*method) + DescribeArguments(environment, *method, values));
+    // Logged while the call holds the lock. A violation does not stop the call: the method is still
+    // invoked on the new object.
+    CheckConstructor(function, *owner, *method);
     if (call.Fails()) return nullptr;
     Invoke(environment, object, *method, values);
     // A constructor that threw, such as FileOutputStream on a file that cannot be opened, leaves
